Creating all tables for a new account database currently visits the table definitions in arbitrary hash order and fills each table's default rows before moving on to the next. Default rows that touch another table can therefore hit one that is missing, or be lost when that table is dropped later. Build the database in a fixed order, following the schema groups and the definitions within them, and have every table in place before any default rows are written. allTableDefs should return that same order. Lookup by name and creating a single table must behave as they do today.

createAllTables opens a transaction, walks allTableDefs() and calls createTable on each definition. allTableDefs returns tableIndex().values(), so the walk follows the iteration order of a QHash. The comment above allTableDefs says as much, and a TODO in createAllTables leaves the order of the create-all driver open.

QHash makes no promise about iteration order, and for string keys Qt normally seeds the hash differently in each process. The same set of definitions can therefore be built in one order today and in another order on the next run. A problem that depends on the order would appear on some runs and vanish on others, which makes it hard to trace.

The order matters because createTable does two things at once. It drops and recreates the table, then calls t.defaults() if the definition has a filler. A filler is a plain function that can run any SQL it likes, so it may read or write tables other than its own. Whether a particular filler does so has to be checked in the schema groups, but nothing in the driver makes it safe.

Take two definitions, A and B, where the filler of A also inserts one row into B. If the hash yields A first on an empty database, the insert runs before B exists and the statement fails. If B is left over from an earlier build, the insert succeeds on the old B, and createTable then drops B, so the row is lost without any error. If the hash yields B first, everything works. One set of definitions thus has three possible outcomes.

Sorting alone would make the result repeatable but not correct. With A in an earlier group than B, a fixed group order would fail every time instead of occasionally. The real remedy is to separate the two halves of createTable across the whole schema: first drop and recreate every table, then run the fillers. In the example, A and B both exist and are empty when the filler of A runs, and its row in B survives because no drop by the driver follows.

I still want the fixed order as well. Fillers can depend on rows that other fillers write, and the groups already have a sensible sequence in the source, starting with masterTables and ending with scratchTables. Following that sequence, and the sequence of definitions inside each group, gives maintainers an order they can read and control. Sorting by name would also be deterministic, but the order would then depend on spelling rather than on how the schema is arranged. Declaring dependencies between tables would need a new field in TableDef, which is more than this problem calls for.

To support this, the index keeps two views built together: the hash by lowercased name, and a QList in group order. Both are filled inside the same function-local static, so they are still built once, on the first call. findTableDef keeps reading the hash with name.toLower(), and an unknown name still gives nullptr. allTableDefs simply returns the list.

The case that needs care is a name that occurs twice. Today a later definition replaces an earlier one in the hash, because h.insert overwrites the value for an existing key. If one group held "Goods" and a later group held "goods", both would map to the key "goods", and the lookup would return the later definition. Appending every definition to the list would break this: the list would hold two entries, and the table would be created twice and filled twice.

So I fill the hash completely first, then walk the groups again and append a definition only if the hash still points at that very object. For the "Goods" and "goods" example, the list gets one entry, the later definition, at the place where that definition stands. The number of entries equals the number of hash entries, as it does with values() today, so only the order differs. Comparing addresses is safe because the index already stores pointers to these same definitions and relies on them staying valid.

For the driver, I split createTable into two static helpers, one that drops and recreates the table and one that runs the filler. createTable calls them one after the other, so creating a single table performs the same steps as before. The check that calls setProductInfo() when brandName is empty moves along with the filler, because it is only needed when there are default rows to write. In the full build it now runs after all the tables exist rather than partway through, which should suit it at least as well, though it is worth confirming that setProductInfo does not rely on rows from an earlier build.

The transaction in createAllTables still covers both passes and commits once at the end, so an exception from either pass leaves the function before tx.commit(), as it does now. The file header should describe the index as holding an order too, and the comment on allTableDefs has to change because it would otherwise be false. The TODO about the order can go, since the order is now settled. Because the index now uses QList by name, I include its header directly.

A test should check that allTableDefs returns the definitions in group order with no name repeated when case is ignored, and that each entry is the one findTableDef returns for its name. It should also run createAllTables twice on one database and confirm that each table exists and that the default rows are present once rather than doubled. A filler that writes into a table from a later group would be the most direct check of the two passes, if the test setup allows such a definition.

@@ -1,15 +1,17 @@
 /*
  * Builds tables from their TableDef descriptions. createTableSql turns a definition into a create
  * statement with an autoincrement id key. createTable drops and recreates one table, then runs its
- * default-row filler. A name index built once over all the schema groups finds a definition by
- * name, ignoring case. initNewRegistryDatabase builds the registry table on the dbZT() connection
- * rather than db().
+ * default-row filler. An index built once over all the schema groups finds a definition by name,
+ * ignoring case, and keeps the definitions in group order. createAllTables follows that order: it
+ * recreates all the tables first and runs the default-row fillers afterwards.
+ * initNewRegistryDatabase builds the registry table on the dbZT() connection rather than db().
  */
 #include "core/schema.h"
 #include "core/dataModule.h"
 #include "core/para.h"
 
 #include <QHash>
+#include <QList>
 
 QString createTableSql(const TableDef &t)
 {
@@ -32,34 +34,60 @@
     return sql;
 }
 
-void createTable(const TableDef &t)
+// Drops the table if it exists and creates it again without any rows.
+static void recreateEmptyTable(const TableDef &t)
 {
     dropTableIfExists(QString::fromLatin1(t.name));
     db().execScript(createTableSql(t));
-    if (t.defaults) {
-        if (brandName.isEmpty()) setProductInfo(); // default rows carry the product information
-        t.defaults();
-    }
 }
 
-static const QHash<QString, const TableDef *> &tableIndex()
+// Runs the default-row filler of a table that already exists, if the definition has one.
+static void fillDefaultRows(const TableDef &t)
 {
-    // Built on the first call. Keys are lowercased names, so a later group that holds the same
-    // name replaces the earlier entry.
-    static QHash<QString, const TableDef *> idx = [] {
-        QHash<QString, const TableDef *> h;
-        for (auto *list : {&masterTables(), &tradeDocTables(), &stockDocTables(), &ledgerTables(), &moneyTables(),
-                           &systemTables(), &catalogueTables(), &posTables(), &scratchTables()})
-            for (const TableDef &t : *list) h.insert(QString::fromLatin1(t.name).toLower(), &t);
-        return h;
+    if (!t.defaults) return;
+    if (brandName.isEmpty()) setProductInfo(); // default rows carry the product information
+    t.defaults();
+}
+
+void createTable(const TableDef &t)
+{
+    recreateEmptyTable(t);
+    fillDefaultRows(t);
+}
+
+namespace {
+struct SchemaIndex {
+    QHash<QString, const TableDef *> byName; // keys are lowercased names
+    QList<const TableDef *> ordered;         // the same definitions, in group order
+};
+} // namespace
+
+static QString tableKey(const TableDef &t) { return QString::fromLatin1(t.name).toLower(); }
+
+static const SchemaIndex &tableIndex()
+{
+    // Built on the first call.
+    static const SchemaIndex idx = [] {
+        // The order of the groups is the order in which createAllTables builds the database.
+        const auto groups = {&masterTables(), &tradeDocTables(), &stockDocTables(), &ledgerTables(), &moneyTables(),
+                             &systemTables(), &catalogueTables(), &posTables(), &scratchTables()};
+        SchemaIndex s;
+        // A later definition with the same name replaces the earlier entry.
+        for (auto *list : groups)
+            for (const TableDef &t : *list) s.byName.insert(tableKey(t), &t);
+        // Only now is it known which definitions were replaced; those stay out of the order.
+        for (auto *list : groups)
+            for (const TableDef &t : *list)
+                if (s.byName.value(tableKey(t), nullptr) == &t) s.ordered.append(&t);
+        return s;
     }();
     return idx;
 }
 
-const TableDef *findTableDef(const QString &name) { return tableIndex().value(name.toLower(), nullptr); }
+const TableDef *findTableDef(const QString &name) { return tableIndex().byName.value(name.toLower(), nullptr); }
 
-// The order is the hash's, not the order of the groups.
-QList<const TableDef *> allTableDefs() { return tableIndex().values(); }
+// In the order of the groups, and within a group in the order of its definitions.
+QList<const TableDef *> allTableDefs() { return tableIndex().ordered; }
 
 void createTableNamed(const QString &name)
 {
@@ -80,8 +108,11 @@
 void createAllTables()
 {
     Transaction tx(db());
-    // TODO(schema): the order of the create-all driver
-    for (const TableDef *t : allTableDefs()) createTable(*t);
+    const QList<const TableDef *> tables = allTableDefs();
+    // Two passes: a filler may touch tables other than its own, so all of them must exist before
+    // the first filler runs, and none may be dropped by this driver after that.
+    for (const TableDef *t : tables) recreateEmptyTable(*t);
+    for (const TableDef *t : tables) fillDefaultRows(*t);
     tx.commit();
 }
 
